The crash tests cover a crash on the very first tick only with the probe exactly where the planet lands, and starting again after a crash is checked only for the Crash preset, which crashes at tick 221. Cover a first-tick crash with the probe merely close to the planet and off its line, and a new start after a first-tick crash, so that a fault in these immediate crashes shows up.

The row "probe where the planet moves first" is the alarm test's only crash on tick 1. Its planet starts at x 600 with velocity -1, and its probe waits at (599, 400), so the planet's first move brings the two centres together. That is the most extreme immediate crash, with a distance of zero. A fault that affected only a small but non-zero distance on the first tick would pass unnoticed. The probe also stands on the planet's own line, so this row says nothing about an immediate crash at another height.

startAfterACrashRunsAgain has a similar gap. It starts the Crash preset, expects the crash at tick 221, presses Avvia and expects planet_x to be 700.0 and the second crash to come at 221 again. By then the run has gone through many ordinary ticks. A run that ends on its first tick has had none, so the state that the second Avvia has to replace is different. The check on flagPrimoStep after the restart matters in both situations, but today it is made only after the long run.

For the alarm I use the same texts with the probe at (610, 405). After the first move the planet is at x 599, so the probe is 11 units away across and 5 up, about 12.1 in all. The planet's radius is about 23.8 world units at the window's designed size, and the physics tests for a crash before the probe drifts, so the crash still belongs to tick 1. The distance is also well inside the sphere of 150, so the expectation about the in-sphere notice holds for this row too. The comment there speaks of both probes, which is no longer right with three rows, so its wording has to change. I prefer a point well inside the radius to one near its edge, because the exact radius depends on the size of the view.

For the restart I turn the test into a data-driven one instead of writing a second test, since every check after the second Avvia applies equally to both crashes. The rows carry the preset, the texts typed over it, the crash tick and the planet's start. The Crash preset keeps 221 and 700.0. The immediate crash has 1 and 600.0, and uses the texts with the probe at (599, 400), whose crash tick the alarm test already establishes. The texts go in through parameterBoxes, which holds the boxes in the order in which a run reads them, so the test needs no list of its own.

With the first-tick texts, the restart test now has to see a crash at tick 1, then planet_x back at 600.0 with flagPrimoStep set and the probe marker hidden, and then another crash at tick 1. The second alarm must again show the full sequence of banner colours. The Crash preset goes through the same checks with the same values as before, so nothing that the test pins down today is loosened.

@@ -180,6 +180,10 @@
         QTest::addRow("probe where the planet moves first")
             << "Zavrelo 1" << QStringList{"100", "600", "-1", "150", "599", "400", "0", "1"} << 1 << 0 << 600.0
             << 599.0 << 400.0;
+        // Within the planet's radius on the first tick, but neither at its centre nor on its line.
+        QTest::addRow("probe near the planet's first place")
+            << "Zavrelo 1" << QStringList{"100", "600", "-1", "150", "610", "405", "0", "1"} << 1 << 0 << 600.0
+            << 610.0 << 405.0;
     }
     void alarmAndIdleAfterwards()
     {
@@ -220,7 +224,7 @@
         QVERIFY(!w->btnPausa->isEnabled());
         QCOMPARE(w->btnPausa->text(), QStringLiteral("&Interrompi"));
         QVERIFY(w->picParam->isEnabled());
-        // Both probes crash inside the sphere of influence: the notice is on screen for the whole
+        // All the probes crash inside the sphere of influence: the notice is on screen for the whole
         // alarm, and hidden after it.
         QVERIFY(alarm.sphereNoticeShown);
         QVERIFY2(alarm.fewestNoticePixels > 100, qPrintable(QString::number(alarm.fewestNoticePixels)));
@@ -270,10 +274,30 @@
         QCOMPARE(w->btnAvvia->isEnabled(), duringAlarm);
     }
 
+    // texts: typed over the preset's, in box order (empty: the preset as it is).
+    void startAfterACrashRunsAgain_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("crashTick");
+        QTest::addColumn<double>("planetX");
+
+        QTest::addRow("Crash preset") << "Crash" << QStringList{} << 221 << 700.0;
+        QTest::addRow("crash on the first tick")
+            << "Zavrelo 1" << QStringList{"100", "600", "-1", "150", "599", "400", "0", "1"} << 1 << 600.0;
+    }
     void startAfterACrashRunsAgain()
     {
-        startCrashPreset();
-        QCOMPARE(tickUntilCrash(*w, 400).crashTick, 221);
+        QFETCH(QString, preset);
+        QFETCH(QStringList, texts);
+        QFETCH(int, crashTick);
+        QFETCH(double, planetX);
+
+        choose(w->cmbDataset, preset);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            w->parameterBoxes[std::size_t(i)]->setText(texts[i]);
+        w->btnAvvia->click();
+        QCOMPARE(tickUntilCrash(*w, 400).crashTick, crashTick);
 
         w->btnAvvia->click();
         QVERIFY(w->clock->isActive());
@@ -282,11 +306,11 @@
         QCOMPARE(w->btnPausa->text(), QStringLiteral("&Interrompi"));
         QVERIFY(!w->picParam->isEnabled());
         QVERIFY(!w->sonda->visible);
-        QCOMPARE(w->runState().planet_x, 700.0);
+        QCOMPARE(w->runState().planet_x, planetX);
         QVERIFY(w->runState().flagPrimoStep);
 
         AlarmWatcher alarm(*w);
-        QCOMPARE(tickUntilCrash(*w, 400).crashTick, 221);
+        QCOMPARE(tickUntilCrash(*w, 400).crashTick, crashTick);
         QCOMPARE(alarm.bannerColours, expectedFlashes());
     }
 };
